The object-load family test says that an active server without the object-loader flag is never asked, while an inactive server with the flag is. Its checks cannot tell the two apart: a load sent to the wrong server leaves the same record and the same result, so the test would pass with the flag ignored. Make the test show which of the two servers received each load. It should also confirm that neither is asked when neither has the flag, and that every wrapper in the table follows the flag when the other server has it.

The family test registers two fake import servers for the same file. "Inactive Loader" has only SERVER_OBJECT_LOADER, and "Not A Loader" has only SERVER_ACTIVE. The comment above them states the rule under test: the active server that is no object loader is never asked, and the inactive object loader is. Both servers use IdentifyFake, and both are given RecordingLoader as their loading function. That shared function is the cause of the problem.

RecordingLoader writes the file name, a, b, mode, layer and zero into gLoaderCalls. Its FileIOServer* parameter is unnamed and unused, so nothing in the record says which server the call came through. The return value does not help either, because it is gLayers for both servers unless the layer equals gFailAt.

Take a load of o.fake with a 5, b 6, mode 1 and layer 0 while gFailAt is -1. If the program honours the flag, the inactive loader is asked, the record is "o.fake a=5 b=6 mode=1 layer=0 zero=0" and the result is gLayers, which starts at 3. If the program ignored the flag, "Not A Loader" would be asked first, because the ASSERT_STREQ pins it at the front of the chain. The record and the result would be identical, so the test would pass in exactly the situation it is meant to catch.

I give each server its own loading function. RecordingLoader stays with the inactive object loader, and a new PlainLoader goes to the active server. Both write through one helper that puts a short name in front of the record. The load above then gives "loader: o.fake a=5 b=6 mode=1 layer=0 zero=0" when the right server is asked, and the same text with "plain: " in front when the wrong one is. The comparison in the loop expects the first form, so a misdirected load fails there.

The obvious alternative is to name the FileIOServer* parameter in RecordingLoader and record the server's Name. That would make the test rest on which pointer the family passes to the callback, and this test does not otherwise check that. Two separate functions identify the server through the callback that was actually invoked, which needs no such assumption. A second vector for the plain server would also work, but every place that clears or compares gLoaderCalls would then have to handle both vectors. With one vector, the existing equality check already rejects a stray call.

The prefix changes the text of every record that RecordingLoader makes, so I have to consider its other users. The other tests that use this loader look only at how many calls were recorded, or whether there were any, and the prefix changes neither. The one comparison of full text is the one in the family loop, and it has to include the prefix.

The failing case at the end needs sharpening as well. It sets gFailAt to 0, calls QY_ObjectLoad and expects 0 with UpdateFlags still 0, but it never looks at gLoaderCalls. It would therefore also pass if no fake server had been asked. I require at least one recorded call and compare each one with "loader: o.fake a=0 b=0 mode=1 layer=0 zero=0". I leave the number of calls open, because the point here is who was asked. PlainLoader does not consult gFailAt, so a stray call to it would return gLayers and break the expected 0 too.

A correct record under one arrangement of flags still does not show that the flag is what decides, since something else about the two servers could produce the same outcome. So I set gFailAt back to -1 and clear the flag on the inactive server, which leaves neither fake server as an object loader. QY_ObjectLoad and QY_ObjectLoadNN must then return 0, record nothing and leave UpdateFlags at 0. I use one notifying and one non-notifying wrapper because the two groups probably go through separate entry points. The sample servers may still be offered this file, but it is empty, so I expect them to decline it as they presumably do in the failing case.

After that I give the flag to the active server and run the whole cases table again. Every wrapper must now produce its expected words with "plain: " in front, return gLayers and set OBJECT_UPDATE_NORMALS. This also guards the new check itself: it proves that PlainLoader can be reached and does record, so its absence from the first loop means something. The notification counts are already checked in the first loop, and I do not repeat them.

Only test code changes. The existing checks on results, notifications and update flags stay, the comparison of records becomes stricter, and the comment on the two servers says why their loading functions differ. If one of the new expectations failed, I would take it as a sign that the family does not follow the object-loader flag, and I would look there before touching the test.

@@ -191,17 +191,29 @@
 int32_t gLayers = 3;
 std::vector<std::string> gLoaderCalls;
 int32_t IdentifyFake(const char* path) { return std::strstr(path, ".fake") != nullptr; }
+// Each call is recorded under the name of the loading function that got it.
+void RecordLoaderCall(const char* who, const char* path, uint32_t a, uint32_t b, int32_t mode, int32_t layer,
+                      int64_t zero) {
+    const std::string file(path);
+    gLoaderCalls.push_back(std::string(who) + ": " + file.substr(file.rfind('/') + 1) + " a=" + std::to_string(a) +
+                           " b=" + std::to_string(b) + " mode=" + std::to_string(mode) +
+                           " layer=" + std::to_string(layer) + " zero=" + std::to_string(zero));
+}
 int32_t RecordingLoader(ObjectRecord** object, const char* path, uint32_t a, uint32_t b, int32_t mode,
                         FileIOServer*, int32_t layer, int64_t zero) {
-    gLoaderCalls.push_back(std::string(path).substr(std::string(path).rfind('/') + 1) + " a=" + std::to_string(a) +
-                           " b=" + std::to_string(b) + " mode=" + std::to_string(mode) +
-                           " layer=" + std::to_string(layer) + " zero=" + std::to_string(zero));
+    RecordLoaderCall("loader", path, a, b, mode, layer, zero);
     if (layer == gFailAt) return 0;
     if (object && *object) {
         char name[16];
         std::snprintf(name, sizeof name, "part%d", layer);
         QY_ObjectRename(*object, name);
     }
+    return gLayers;
+}
+// The loading function of a second server: it records and never fails.
+int32_t PlainLoader(ObjectRecord**, const char* path, uint32_t a, uint32_t b, int32_t mode, FileIOServer*,
+                    int32_t layer, int64_t zero) {
+    RecordLoaderCall("plain", path, a, b, mode, layer, zero);
     return gLayers;
 }
 
@@ -234,12 +246,13 @@
 // The family: each wrapper's mode and layer, its option words, and whether
 // it notifies; servers without the object-loader flag are not asked.
 TEST_F(ObjectLoadTest, TheObjectLoadFamilyAgainstARecordingLoader) {
-    // Asked in this order: an active server that is no object loader (never
-    // asked), then an inactive object loader (asked).
-    AddImport(SERVER_IMPORT_OBJECT, SERVER_OBJECT_LOADER, "Inactive Loader", IdentifyFake,
-              reinterpret_cast<FileCallback>(&RecordingLoader));
-    AddImport(SERVER_IMPORT_OBJECT, SERVER_ACTIVE, "Not A Loader", IdentifyFake,
-              reinterpret_cast<FileCallback>(&RecordingLoader));
+    // In chain order: an active server that is no object loader (never
+    // asked), then an inactive object loader (asked). Each has its own
+    // loading function, so a recorded call tells which of them got it.
+    FileIOServer* loader = AddImport(SERVER_IMPORT_OBJECT, SERVER_OBJECT_LOADER, "Inactive Loader", IdentifyFake,
+                                     reinterpret_cast<FileCallback>(&RecordingLoader));
+    FileIOServer* plain = AddImport(SERVER_IMPORT_OBJECT, SERVER_ACTIVE, "Not A Loader", IdentifyFake,
+                                    reinterpret_cast<FileCallback>(&PlainLoader));
     ASSERT_STREQ(gFileServerTable->ImportHead.Next->Name, "Not A Loader");
     gFailAt = -1;
     std::string path = Write("o.fake", "");
@@ -280,7 +293,7 @@
         host.calls.clear();
         o->UpdateFlags = 0;
         EXPECT_EQ(c.call(), gLayers);
-        EXPECT_EQ(gLoaderCalls, (std::vector<std::string>{"o.fake " + std::string(c.expected) + " zero=0"}));
+        EXPECT_EQ(gLoaderCalls, (std::vector<std::string>{"loader: o.fake " + std::string(c.expected) + " zero=0"}));
         EXPECT_EQ(Calls("NotifyModes 11 0x800"), c.notifies ? 1u : 0u);
         EXPECT_EQ(o->UpdateFlags, OBJECT_UPDATE_NORMALS);
     }
@@ -290,6 +303,28 @@
     o->UpdateFlags = 0;
     EXPECT_EQ(QY_ObjectLoad(&o, p, 0, 0), 0);
     EXPECT_EQ(o->UpdateFlags, 0u);
+    EXPECT_FALSE(gLoaderCalls.empty());
+    for (const std::string& call : gLoaderCalls) {
+        EXPECT_EQ(call, "loader: o.fake a=0 b=0 mode=1 layer=0 zero=0");
+    }
+    // The flag decides: with it on neither server, neither is asked.
+    gFailAt = -1;
+    gLoaderCalls.clear();
+    loader->Flags = 0;
+    EXPECT_EQ(QY_ObjectLoad(&o, p, 5, 6), 0);
+    EXPECT_EQ(QY_ObjectLoadNN(&o, p, 5, 6), 0);
+    EXPECT_TRUE(gLoaderCalls.empty());
+    EXPECT_EQ(o->UpdateFlags, 0u);
+    // With it on the active server, every wrapper reaches that one.
+    plain->Flags = SERVER_ACTIVE | SERVER_OBJECT_LOADER;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLoaderCalls.clear();
+        o->UpdateFlags = 0;
+        EXPECT_EQ(c.call(), gLayers);
+        EXPECT_EQ(gLoaderCalls, (std::vector<std::string>{"plain: o.fake " + std::string(c.expected) + " zero=0"}));
+        EXPECT_EQ(o->UpdateFlags, OBJECT_UPDATE_NORMALS);
+    }
     QY_FreeObject(&o);
 }
 
